The element-number picker tests repeat the same board checks and mouse positions by hand. Four tests scan the board for pickable numbers in their own loops, and one of those scans does not say which number failed. The look check after FREE has the same gap. The panel position and the drag target are also spelled out again at each mouse event. Please remove this duplication so that the tests say what they expect in one place, and a failing board check shows the numbers involved. No existing check may be dropped or weakened.

Four tests ask the same question of the board, namely which numbers can be picked now, and each answers it with its own loop over IsEnabled. Two loops compare against a condition such as n == 8 || n == 12, and two expect false throughout. The bounds 63 and 50 are typed into each loop, so the reader has to remember that 63 belongs to the button form and 50 to the OEM form.

The copies have also drifted apart. Three of the loops stream n into the failure message, but the one after the 3 to 9 drag in the OEM form does not. If number 30 stayed enabled there, the failure would only say that IsEnabled(n) was true, without the value of n. The look check over 1, 25 and 50 after FREE has the same flaw.

The mouse tests have a smaller version of the problem. QPoint(15, 15) appears at each press and click, and twice more inside the mapping from button 17 to button 5. That mapping is written once for the move and again for the release, although both must aim at the same point. The literal is the middle of a 30x30 panel, which is the panel size the board header gives, but nothing at those calls says so.

The scan fits best as a function that returns a value. EnabledNumbers walks from 1 to a given size and collects the numbers for which IsEnabled is true. A test then compares that list with the one it expects. For code type 6 this reads as the list 8, 12, and for code type 7 as the list 8, 13, which is closer to the rule under test than a boolean condition inside a loop.

The comparison is exactly as strict as the loops. The result is built in ascending order, and a number is in it if and only if IsEnabled returned true. Equality with 8, 12 over 1 to 63 therefore holds precisely when each per-number check would have held. An empty list likewise means that every number in the range is disabled. I could have put the EXPECT calls inside a helper, but then a failure would be reported at the helper's line and not at the test's.

Take code type 6 and suppose that 10 were wrongly enabled as well. The present loop reports one failure for n equal to 10, and the reader has to infer the rest. With the list, a single failure sets 8, 10, 12 against 8, 12. After the OEM drag, a stray 30 gives an unnumbered failure today, whereas the new comparison shows a list holding 30 where an empty one is expected.

There is a trade-off when many numbers are wrong at once. Today a fully enabled board of 50 gives fifty separate failures; the list gives one, and GoogleTest shortens long containers when it prints them. I accept that, because one failure with the start of the list says enough about a board that was not disabled at all.

ElementNumberBoard has a Count function, and using it for the upper bound would save an argument. I prefer not to, because the bound would then come from the code under test. A board that was built too small, or even empty, would pass the check that nothing is enabled. I keep 63 and 50 as named constants, ButtonBoardSize and OemBoardSize, and pass them explicitly, so each scan covers the same numbers as before.

Two tests also imitate a click by calling ElementNumberButton1EndDrag with 0 as its second argument. One test does this with two separate calls and another with a loop over 1 to 6. A small template, PickNumbers, covers both, because the two form classes each declare that function publicly but share no public base declaration of it. The explanation of the 0 moves to the template, where it applies to both uses. The calls keep their order, so 8 then 12 still has to give "8,12", and six picks still have to give "1,2,3,4,5".

For the mouse, a PanelMiddle constant names the point and a local target holds the mapped position of button 17. Both the move and the release are sent to button 5, so the position has to be in that label's coordinates, and a single variable makes it plain that they share it. The target is computed before the press, after the window has been exposed. The gesture should not move either label, so the value should be the same as the one computed at each event today.

I leave the look checks as samples. After the drag, the test looks at 5, 11 and 17 and then at 18. Demanding that exactly 5 to 17 are chosen would be a new claim about the board, and it has no place in a cleanup. The FREE check only gains the number in its message. The final check that 30 is disabled after five counts also stays as it is, for the same reason.

No further tests are needed, since the tests themselves are what changes. What has to hold is that the checks still cover the same numbers, expect the same texts and modes, and come after the same gestures. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and the two additional headers are both from the standard library. The pickers and their headers are not touched.

@@ -15,8 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 using Look = ElementNumberBoard::Look;
+
+namespace {
+
+// The highest number on each form's board. The tests state it themselves instead of asking the
+// board for its count, so a board that is too small cannot shorten a scan unnoticed.
+constexpr int ButtonBoardSize = 63;
+constexpr int OemBoardSize = 50;
+
+// The middle of a number's 30x30 panel, in the panel's own coordinates.
+constexpr QPoint PanelMiddle(15, 15);
+
+// The numbers from 1 to size that can be picked now, in ascending order. Comparing the whole list
+// checks the disabled numbers too, and a failure shows every number that is enabled.
+std::vector<int> EnabledNumbers(const ElementNumberBoard& board, int size)
+{
+    std::vector<int> enabled;
+    for (int n = 1; n <= size; ++n) {
+        if (board.IsEnabled(n))
+            enabled.push_back(n);
+    }
+    return enabled;
+}
+
+// Picks the numbers one after the other through the form's handler, without mouse events: an end
+// of drag with 0 as its second number counts as a click on one button.
+template <class Form>
+void PickNumbers(Form& form, std::initializer_list<int> numbers)
+{
+    for (int n : numbers)
+        form.ElementNumberButton1EndDrag(n, 0);
+}
+
+} // namespace
 
 TEST(ElementNumbers, NormaliseAndValidity)
 {
@@ -124,11 +159,8 @@
     // FormShow is called directly, without showing the window, to apply the code type to the
     // button board.
     form.FormShow();
-    for (int n = 1; n <= 63; ++n)
-        EXPECT_EQ(form.ButtonsGroupBox->IsEnabled(n), n == 8 || n == 12) << n;
-    // An end of drag with 0 as its second number counts as a click on one button.
-    form.ElementNumberButton1EndDrag(8, 0);
-    form.ElementNumberButton1EndDrag(12, 0);
+    EXPECT_EQ(EnabledNumbers(*form.ButtonsGroupBox, ButtonBoardSize), (std::vector<int>{8, 12}));
+    PickNumbers(form, {8, 12});
     EXPECT_EQ(form.ElementNumberEdit->text(), "8,12");
     EXPECT_TRUE(form.ButtonOK->isEnabled());
     // Clear empties the text and disables OK, since an empty choice cannot be accepted.
@@ -146,12 +178,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QLabel* from = form.ButtonsGroupBox->Button(5);
     QLabel* to = form.ButtonsGroupBox->Button(17);
-    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(15, 15));
+    // The move and the release are both sent to button 5, so the target is in its coordinates.
+    const QPoint target = from->mapFromGlobal(to->mapToGlobal(PanelMiddle));
+    QTest::mousePress(from, Qt::LeftButton, {}, PanelMiddle);
     // The pointer moves from the label of button 5 to the position of button 17, and the buttons
     // in between, such as 11, are highlighted while the drag goes on.
-    QTest::mouseMove(from, from->mapFromGlobal(to->mapToGlobal(QPoint(15, 15))));
+    QTest::mouseMove(from, target);
     EXPECT_TRUE(form.ButtonsGroupBox->IsHighlighted(11));
-    QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(to->mapToGlobal(QPoint(15, 15))));
+    QTest::mouseRelease(from, Qt::LeftButton, {}, target);
     EXPECT_EQ(form.ElementNumberEdit->text(), "5-17");
     for (int n : {5, 11, 17})
         EXPECT_EQ(form.ButtonsGroupBox->GetLook(n), Look::Chosen) << n;
@@ -159,11 +193,10 @@
     EXPECT_EQ(form.ButtonsGroupBox->GetLook(18), Look::Offered);
 
     QLabel* thirty = form.ButtonsGroupBox->Button(30);
-    QTest::mouseClick(thirty, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseClick(thirty, Qt::LeftButton, {}, PanelMiddle);
     EXPECT_EQ(form.ElementNumberEdit->text(), "5-17,30");
     // After a range and one more count, the picker is full and every button is disabled.
-    for (int n = 1; n <= 63; ++n)
-        EXPECT_FALSE(form.ButtonsGroupBox->IsEnabled(n)) << n;
+    EXPECT_EQ(EnabledNumbers(*form.ButtonsGroupBox, ButtonBoardSize), std::vector<int>{});
     EXPECT_TRUE(form.ButtonOK->isEnabled());
 }
 
@@ -200,7 +233,7 @@
     EXPECT_EQ(form.ElementNumberEdit->text(), "FREE");
     // FREE marks the whole board as chosen, from the first button to the last.
     for (int n : {1, 25, 50})
-        EXPECT_EQ(form.ButtonsGroupBox->GetLook(n), Look::Chosen);
+        EXPECT_EQ(form.ButtonsGroupBox->GetLook(n), Look::Chosen) << n;
     EXPECT_TRUE(form.ButtonOK->isEnabled());
 }
 
@@ -210,11 +243,10 @@
     form.CodeType = 7;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_EQ(form.ButtonsGroupBox->IsEnabled(n), n == 8 || n == 13) << n;
+    EXPECT_EQ(EnabledNumbers(*form.ButtonsGroupBox, OemBoardSize), (std::vector<int>{8, 13}));
     QLabel* eight = form.ButtonsGroupBox->Button(8);
     // A press alone already picks the count, and LengthMode stays 0, the list mode.
-    QTest::mousePress(eight, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mousePress(eight, Qt::LeftButton, {}, PanelMiddle);
     EXPECT_EQ(form.ElementNumberEdit->text(), "8");
     EXPECT_EQ(form.LengthMode, 0);
 }
@@ -228,11 +260,9 @@
     EXPECT_EQ(form.ElementNumberEdit->text(), "3-9");
     // A drag from 3 to 9 sets LengthMode to 1, the range mode, and no button is offered after it.
     EXPECT_EQ(form.LengthMode, 1);
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_FALSE(form.ButtonsGroupBox->IsEnabled(n));
+    EXPECT_EQ(EnabledNumbers(*form.ButtonsGroupBox, OemBoardSize), std::vector<int>{});
     form.ButtonClearClick();
-    for (int n : {1, 2, 3, 4, 5, 6})
-        form.ElementNumberButton1EndDrag(n, 0);
+    PickNumbers(form, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(form.ElementNumberEdit->text(), "1,2,3,4,5");
     EXPECT_FALSE(form.ButtonsGroupBox->IsEnabled(30));
 }
